A line read in place must give the grammar the same result as its normalised form, but the reader never checks this, so a disagreement silently misreads a template. Add a build option, FXT_CHECK_LINES_IN_PLACE, off by default, that stops the program at the first such line.

When `normaliseEveryLine` is clear and `ReadLineInPlace` accepts a line, `ReadTemplateLine` passes it to `TakeLineInPlace` and returns. Nothing compares that reading with what the normaliser would have written, although the two are meant to agree. If the in-place reading ever kept a blank too many or missed a quote, the load would go on with wrong texts, and at best a puzzling grammar error would show it.

I want the comparison inside the reader, so that whatever input a checking build is given is also a test of the in-place path. `normaliseEveryLine` does not provide this, because it avoids in-place reading instead of examining it. The setting has to be a macro, since only this file changes, and `FXT_RECORD_POOLS` already sets that pattern. For the reference reading I choose `NormaliseEachByte` over `NormaliseScannedPiece`: the latter takes the same masks as `ReadLineInPlace`, so a wrong scan could mislead both. `SplitValue` then applies the reader's own rules for the value and its quotes, so I do not write them a second time.

Take `Name = "Par 64"`. Both readings should have length 13, the value `"Par 64"` with its quotes, the quoted text `Par 64` and a first quote at 0, so the load continues as it does now. Suppose instead that a faulty in-place reading of `channel=12 ` kept the last blank. Today the value `12 ` would reach the grammar, where `ValueIsNumber` rejects it. With the option on, it differs from the normalised `12` and the program aborts.

The keyword window cannot be compared byte for byte, because it is only promised to match the same keyword, so I compare the results of `MatchBufferedKeyword`. An open quote or a third quote counts as a disagreement, since `TakeLineInPlace` reports no error for either. The check overwrites `lineBuffer` and the value fields, so it has to run before `TakeLineInPlace`, which sets those fields again from `lineInPlace`. Tests should pass unchanged with the macro at 0 and at 1, with blanks around `=`, quoted capitals and lines without a value among the inputs.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include "reader/keywords.h"
 #include "reader/line_in_place.h"
 #include "reader/line_normaliser.h"
 #include "reader/parse_context.h"
@@ -72,6 +74,28 @@
   SplitValue(piece);
 }
 
+// Set to 1, every line read in place is normalised as well, and the program
+// stops at the first one whose two readings differ.
+#ifndef FXT_CHECK_LINES_IN_PLACE
+#define FXT_CHECK_LINES_IN_PLACE 0
+#endif
+
+// Leaves the normalised reading in the context: TakeLineInPlace comes after.
+void CheckLineInPlace(const uint8_t* raw, size_t available) {
+  if constexpr (FXT_CHECK_LINES_IN_PLACE == 0) return;
+  ParseContext& ctx = parseContext;
+  const LineInPlace& line = ctx.lineInPlace;
+  const NormalisedPiece piece = NormaliseEachByte(raw, available, ctx.lineBuffer);
+  SplitValue(piece);
+  // An open quote or a third one is an error that only the normaliser finds.
+  const bool same = !piece.quoteLeftOpen && piece.marks <= QUOTES_NOTED &&
+                    piece.rawLength == line.rawLength && piece.length == line.length &&
+                    (ctx.valueGiven != 0) == line.valueGiven && ctx.valueText == line.value &&
+                    ctx.quotedText == line.quoted && ctx.valueQuote == line.valueQuote &&
+                    MatchBufferedKeyword(ctx.lineBuffer) == MatchBufferedKeyword(line.keyword);
+  if (!same) std::abort();
+}
+
 // The line's texts from a line read in place.
 void TakeLineInPlace(const uint8_t* raw) {
   ParseContext& ctx = parseContext;
@@ -122,6 +146,7 @@
   // One scan serves both readings.
   const LineMasks masks = ScanLine(raw);
   if (!ctx.normaliseEveryLine && ReadLineInPlace(raw, available, masks, ctx.lineInPlace)) {
+    CheckLineInPlace(raw, available);
     TakeLineInPlace(raw);
     return true;
   }
